The desktop tests leave documented behaviour of the dialogs and system operations unchecked. Font, colour and print dialogs are missing, both when the user cancels and when the named owner is not loaded. The numeric message boxes do not check how many buttons are offered, and they skip several answers, such as No to a Yes/No/Cancel box. Scripted answers to lists, input boxes and message boxes are only partly covered. The beep, played sound files and stopping a timer are not covered either. Please add checks for these, so that a regression shows up without a screen.

These cases cover the questions that the model puts to the user and a few operations that concern the desktop as a whole. The weakness is one of coverage: the headers promise more than the checks pin down. I want to close the gaps that can be tested with the headless view, without touching the operations themselves.

The numeric message boxes are the clearest example. Each `Numeric` row holds flags, an answer, a result, a default button and an icon, and the loop compares the last three. It does not look at the buttons of the question. That matters because the fixture's answering function takes the next queued answer and returns it without checking that such a button was offered. A box with flags 3 that offered two buttons instead of three could therefore still satisfy its row.

I close that by giving `Numeric` a button count and comparing it with `asked.back().buttons.size()`. The header for `MsgBoxEx` names the sets: OK for 0, OK and Cancel for 1, Yes, No and Cancel for 3, Yes and No for 4, Retry and Cancel for 5. The counts are therefore 1, 2, 3, 2 and 2. I considered comparing the full caption lists, but the present rows do not settle every caption. For instance, they do not say whether Cancel in the three-button box carries an ampersand. A count follows from the documented sets without guessing at spelling.

The answers in the table are incomplete as well. Flags 1 is tried with "Cancel" and with closing, but not with "OK". Flags 3 is tried with "&Yes" and closing, but not with "&No". Flags 4 lacks "&Yes". I add those three, and also "Cancel" for flags 3 and 5. The "Cancel" rows are weaker than the others, because closing those boxes also returns 2, so the result alone cannot tell the two apart. They still state the documented answer, and the button count beside them supports it.

As a worked example, take flags 3 with the answer "&No". Under the present table this input does not occur, so a mapping that returned 2 for it would go unnoticed. With the new row the call must return 7, and the question must carry default button 1, no icon and three buttons. The existing input 3 + 32 + 512 with "&Yes" keeps its expected 6, default button 3 and question icon, and it now has to offer three buttons too. The loop also checks that the title "t" and the text "x" arrive in their own fields, which would expose swapped arguments.

Font, colour and print dialogs need cases of their own because they return an `Answer` with a code, not a plain string. On Cancel the font and colour dialogs must give back what they were given, and the print dialog must give an empty printer. The fixture answers with an empty string once its queue is empty, so leaving `answers` alone is enough to play a user who closes each box.

I do not test a successful choice in these three dialogs. The form of such an answer is a convention between the dialogs and the views, and I would have to check it in the implementation before writing it into a test. Cancelling needs no such knowledge. With the font "Sans" at 11 points in bold, the value must equal that same font. With the colour 0x336699, the value must be 0x336699. A dialog that returned a default-constructed font or 0 would fail at once.

The same case checks the kind of each question in order: font, colour, print. I assert the number of questions before indexing, so that a dialog that asks nothing produces a clear failure and not an invalid access. For the print dialog I also require that the list of printers is not empty, since a view always has at least the printer that prints to a file. I do not name any printer, because names belong to the view.

Owners are a separate rule, so they get a separate case. An owner that is named must be loaded, otherwise the code is 702, which is `WindowNotLoaded`. I load the main window and then pass `second`, which is registered but not loaded. That way the check also shows that another loaded window is not enough. An empty `Object` is no owner and must give `Ok`. I compare only the codes here. Whether a refused dialog asks anything first is probably settled by an early return, but the header does not say so, and I leave it out.

The case in which a step plays the user covers a refused button, a valid row and closing a list. For lists it lacks the refusal: `answer` must return false for a row that does not exist. I add "c" against the rows "a" and "b", check that the question is still open, and then answer "a", which must be the result. One step does all of this, because `play` fails when a loop asks for more steps than were supplied, and the step has to end the box before it returns.

Two further variants belong in the same place. An input box has neither buttons nor rows to match, so any text must be accepted and returned. A message box must accept a caption with its ampersand as well as without it; the present step uses only "No". Answering "&Yes" must return "&Yes". Finally, an empty answer must close a message box in the same way as it closes a list.

For sounds, the headless view keeps a count of beeps and a list of files it was told to play. The beep count runs across views, so I compare the difference around two calls of `Sound` and not an absolute number. The file list is emptied by reading it, so I read it once first to drop anything left from earlier. I create the two sound files in the temporary folder with `os::saveFile`, so that the check does not depend on how `PlaySound` treats a missing file. The list must then hold both paths in order, and a second reading must be empty.

The timer case currently sets 500 ms, waits 3000 ms and sees `TIMER_EVENT` as the last event. It does not show that a timer can be stopped. I call `SetTimer` with 0, clear the recorded events and wait another 3000 ms of the steered clock, after which no recorded event may be a `TIMER_EVENT`. I filter by event kind and do not demand an empty list, since the rule concerns timers alone. I also check that the earlier event reached the main window, comparing with `main.window()` because window names keep the spelling in which they were first written.

All existing expectations stay in force, and the table rows keep their values with one more field behind them. No include is needed, because the dialogs and system operations come from the same headers as those already called here, and `os/files.h` is included. The new waiting is time on the steered clock, so it adds no real delay. What remains untested is a successful choice of font, colour or printer, and that belongs with whoever pins down the form of those answers.

@@ -33,12 +33,13 @@
 }
 
 // A flags value for MsgBoxEx, the answer to give, the number it should return, and the default
-// button and icon the question should carry.
+// button, the icon and the number of buttons the question should carry.
 struct Numeric {
     int flags;
     const char* answer;
     int result, defaultButton;
     BoxIcon icon;
+    std::size_t buttons;
 };
 
 TEST_F(ModelTest, NumericMessageBoxes) {
@@ -46,22 +47,30 @@
     // 256 and 512 make button 2 or 3 the default. Closing the box returns 1 for flags 0, 7 for
     // flags 4, and 2 for flags 1, 3 and 5.
     const Numeric cases[] = {
-        {0, "OK", 1, 1, BoxIcon::None},
-        {0, "", 1, 1, BoxIcon::None},
-        {1 + 16, "Cancel", 2, 1, BoxIcon::Error},
-        {1, "", 2, 1, BoxIcon::None},
-        {3 + 32 + 512, "&Yes", 6, 3, BoxIcon::Question},
-        {3, "", 2, 1, BoxIcon::None},
-        {4 + 48 + 256, "&No", 7, 2, BoxIcon::Warning},
-        {4, "", 7, 1, BoxIcon::None},
-        {5 + 64, "&Retry", 4, 1, BoxIcon::Information},
-        {5, "", 2, 1, BoxIcon::None},
+        {0, "OK", 1, 1, BoxIcon::None, 1},
+        {0, "", 1, 1, BoxIcon::None, 1},
+        {1, "OK", 1, 1, BoxIcon::None, 2},
+        {1 + 16, "Cancel", 2, 1, BoxIcon::Error, 2},
+        {1, "", 2, 1, BoxIcon::None, 2},
+        {3 + 32 + 512, "&Yes", 6, 3, BoxIcon::Question, 3},
+        {3, "&No", 7, 1, BoxIcon::None, 3},
+        {3, "Cancel", 2, 1, BoxIcon::None, 3},
+        {3, "", 2, 1, BoxIcon::None, 3},
+        {4, "&Yes", 6, 1, BoxIcon::None, 2},
+        {4 + 48 + 256, "&No", 7, 2, BoxIcon::Warning, 2},
+        {4, "", 7, 1, BoxIcon::None, 2},
+        {5 + 64, "&Retry", 4, 1, BoxIcon::Information, 2},
+        {5, "Cancel", 2, 1, BoxIcon::None, 2},
+        {5, "", 2, 1, BoxIcon::None, 2},
     };
     for (const Numeric& one : cases) {
         answers = {one.answer};
         EXPECT_EQ(MsgBoxEx("t", "x", one.flags), one.result) << one.flags << one.answer;
         EXPECT_EQ(asked.back().defaultButton, one.defaultButton);
         EXPECT_EQ(asked.back().icon, one.icon);
+        EXPECT_EQ(asked.back().buttons.size(), one.buttons) << one.flags;
+        EXPECT_EQ(asked.back().title, "t");
+        EXPECT_EQ(asked.back().text, "x");
     }
 }
 
@@ -81,6 +90,39 @@
     EXPECT_EQ(asked[1].rows, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(asked[2].filter, "All(*.*)|*.*|");
     EXPECT_EQ(InputBox("t", "p", "v"), "") << "a closed box is empty";
+}
+
+TEST_F(ModelTest, ClosingAFontColourOrPrintDialogChoosesNothing) {
+    // No answers are queued, so each of these boxes reads as closed.
+    loadMain();
+    const Font given{"Sans", 11, true, false};
+    const Answer<Font> font = FontDialog(main, given);
+    EXPECT_EQ(font.code, Ok);
+    EXPECT_TRUE(font.value == given) << "the font that was given";
+    const Answer<int> colour = ColourDialog(main, 0x336699);
+    EXPECT_EQ(colour.code, Ok);
+    EXPECT_EQ(colour.value, 0x336699);
+    const Answer<PrintChoice> print = PrintDialog(main, PRINT_SELECTION);
+    EXPECT_EQ(print.code, Ok);
+    EXPECT_TRUE(print.value.printer.empty());
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[0].kind, Question::Kind::Font);
+    EXPECT_EQ(asked[1].kind, Question::Kind::Colour);
+    EXPECT_EQ(asked[2].kind, Question::Kind::Print);
+    EXPECT_FALSE(asked[2].rows.empty()) << "there is always a printer that prints to a file";
+}
+
+TEST_F(ModelTest, AnOwnerThatIsNamedMustBeLoaded) {
+    // Main is loaded and Second is not.
+    loadMain();
+    const Font font{"Sans", 11, false, false};
+    EXPECT_EQ(FontDialog(second, font).code, WindowNotLoaded);
+    EXPECT_EQ(ColourDialog(second, 0).code, WindowNotLoaded);
+    EXPECT_EQ(PrintDialog(second, 0).code, WindowNotLoaded);
+    // An empty object is no owner, so there is nothing that would have to be loaded.
+    EXPECT_EQ(FontDialog(Object(), font).code, Ok);
+    EXPECT_EQ(ColourDialog(Object(), 0).code, Ok);
+    EXPECT_EQ(PrintDialog(Object(), 0).code, Ok);
 }
 
 TEST_F(ModelTest, WhoeverPlaysTheUserAnswersTheOpenQuestion) {
@@ -101,12 +143,43 @@
     EXPECT_FALSE(view().answer("No"));
     play({[] { EXPECT_TRUE(view().answer("b")); }});
     EXPECT_EQ(ListBox("t", "p", "a\nb"), "b");
+    // A row that the list does not have is refused, and the list stays open for the next answer.
+    play({[] {
+        EXPECT_FALSE(view().answer("c"));
+        EXPECT_NE(view().asking(), nullptr);
+        EXPECT_TRUE(view().answer("a"));
+    }});
+    EXPECT_EQ(ListBox("t", "p", "a\nb"), "a");
+    // An input box takes any text, and a button may also be named with its ampersand.
+    play({[] { EXPECT_TRUE(view().answer("any text")); }});
+    EXPECT_EQ(InputBox("t", "p", "v"), "any text");
+    play({[] { EXPECT_TRUE(view().answer("&Yes")); }});
+    EXPECT_EQ(MsgBox("t", "x", "&Yes\n&No"), "&Yes");
+    play({[] { EXPECT_TRUE(view().answer("")); }});
+    EXPECT_EQ(MsgBox("t", "x", "&Yes\n&No"), "") << "closed by the user";
     // Answering "" closes a list, giving an empty result.
     play({[] { EXPECT_TRUE(view().answer("")); }});
     EXPECT_EQ(ListBox("t", "p", "a\nb"), "");
 }
 
 // ---- system ----
+
+TEST_F(ModelTest, BeepsAndSoundFilesReachTheView) {
+    // The count runs on from one view to the next, so only the difference tells.
+    const int before = headlessBeeps();
+    Sound();
+    Sound();
+    EXPECT_EQ(headlessBeeps() - before, 2);
+    const std::string first = folder / "first.wav", last = folder / "last.wav";
+    for (const std::string& file : {first, last})
+        ASSERT_TRUE(os::saveFile(file, "sound", os::Durability::Unsynced).ok());
+    // Asking empties the list, here of whatever was played earlier.
+    takeHeadlessSounds();
+    PlaySound(first);
+    PlaySound(last);
+    EXPECT_EQ(takeHeadlessSounds(), (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(takeHeadlessSounds().empty());
+}
 
 TEST_F(ModelTest, DiskSpaceOfAFolderThatDoesNotExistIsMinusOne) {
     EXPECT_GT(DiskSpace(folder.path()).value, 0);
@@ -142,6 +215,12 @@
     WaitEvents(3000, false);
     EXPECT_EQ(clock.steady() - start, 3'000'000'000);
     EXPECT_EQ(events.back().event, TIMER_EVENT);
+    EXPECT_EQ(events.back().window, main.window());
+    // 0 stops the timer, so the same wait brings no further TIMER_EVENT.
+    SetTimer(main, 0);
+    events.clear();
+    WaitEvents(3000, false);
+    for (const Sent& one : events) EXPECT_NE(one.event, TIMER_EVENT) << "the timer was stopped";
     EXPECT_FALSE(waiting());
 }
 
